The netlist should load in ngspice whatever designators the user has typed. Today the designator is used almost unchanged as the element name. ngspice takes the element type from the first letter, so a resistor called LOAD is read as an inductor. A potentiometer R1 also clashes with a resistor R1A, and a switch S1 with a resistor RS1. Characters such as a parenthesis or semicolon break the line. Element names should have the right type letter, be unique regardless of case and contain none of `=(),;`. Where a name differs from today's, a comment line should name the part. Designators themselves, and names that already work, must stay as they are.

The header promises a netlist text that ngspice reads as it stands, but `appendLines` only keeps that promise for conventional designators. For a two-terminal part it builds the prefix `two` from `ref`, the two nets and spaces, and `ref` is simply `c.refDes`. So whatever the user typed becomes the element name. ngspice has no other source for the element type: it reads the type from the first letter of that name.

Take a resistor of 1000 ohms with the designator LOAD between N1 and N2. The present line is `LOAD N1 N2 1000.0`, which ngspice reads as an inductor of 1000 henries. An LED called LED1 gives `LED1 N1 N2 DMOD`, which is again an inductor, now with a model name where a value belongs. A supply called +5V is worse, because a line that starts with a plus sign continues the previous line. The code already knows about this rule in one place: the switch case puts an "R" in front, and its comment says that "S" would name a controlled switch.

The second weakness is uniqueness. `buildGraph` makes designators unique regardless of case, and its comment equates designators with element names. That is not true for two kinds. A potentiometer writes two elements, `ref` plus "A" and `ref` plus "B", and a switch writes "R" plus `ref`. None of these derived names is checked against anything. A potentiometer R1 beside a resistor R1A therefore yields two elements called R1A, and a switch S1 beside a resistor RS1 yields two called RS1.

The third weakness is separators. `oneField` replaces whitespace, control and format characters, so the designator holds no blank. ngspice also splits a line at an equals sign, a parenthesis or a comma, and it starts a comment at a semicolon. A resistor called R(1) thus has a name that does not survive as one field.

One cure would be to correct the designator itself in `buildGraph`. I reject that, because `refDes` is what the user sees. It goes into messages through `partList` and `netPinLabels`, and the board export uses the graph's components too. A user who typed LOAD should not read about RLOAD in a message. The designator and the element name are two different things, so I keep `refDes` untouched and derive a separate name that only the netlist uses.

That name cannot become a field of `Component` without a change to the header, and no caller needs it. A vector that runs parallel to `g.components` is enough. It holds one stem per part, and `elementNames` turns a stem into the names of the lines: two for a potentiometer, one for any other part that writes an element, and none for kinds that only write comments. Both the clash check and the potentiometer's lines go through `elementNames`, and every other element line starts with the stem itself, so the check always tests exactly the names that are written.

The stem starts from today's form, which `usualStem` gives: "R" plus the designator for a switch, and the designator for the rest. `elementStem` then replaces the separators with underscores, and puts the type letter in front if the stem does not already start with it in either case. Doing the replacement first does not matter for the result: a designator such as (1) ends as R_1_ for a resistor in either order. A resistor called r1 keeps its lower-case name, because ngspice ignores case.

Clashes need a rule about who gives way. Plain document order would let an oddly named part take a name from a later part whose designator is fine. With a resistor called 1A, whose mended name is R1A, placed before a genuine resistor R1A, the innocent part would be renamed. I therefore assign names in three rounds. First come parts whose only element name is the designator itself, then the usual names of switches and potentiometers, and last the names that had to be mended. Within a round, document order decides.

In the first round no clash is possible, because designators are already unique regardless of case. In the later rounds a stem whose names are taken gets `_2`, then `_3` and so on. The suffix goes on the stem and not on the single name, so both halves of a potentiometer move together. For the potentiometer R1 at 10000 ohms with its wiper at 0.5, next to a resistor R1A, the present code writes the halves as R1A and R1B at 5000.0 each. The new code leaves the resistor as R1A and names the halves R1_2A and R1_2B with the same values.

This order of rounds also protects existing output. If all names have the right letter, contain no separator and do not clash, every stem equals the usual one and the netlist text is identical to today's. A switch S1 still writes RS1. Automatic designators take their prefix from `refDesPrefix`, which probably starts with the right letter for every kind that writes an element, so they should be unaffected as well.

An ngspice message about RLOAD is only useful if the reader can find the part. When the stem differs from the usual one, I write a comment just before the part's first element line, for example `* LOAD as RLOAD`, or `* R1 as R1_2A, R1_2B` for the potentiometer. I do not write it for an ordinary switch, because its "R" is the established form and a comment there would change netlists that already work.

The structure of `buildGraph` has to shift slightly. It currently calls `appendLines` inside the loop that assigns designators, when later parts do not have theirs yet. The stems depend on all of them, so the writing moves behind the loop. The lines still follow the order of `g.components`, between the two opening lines and the `.model` lines. `lines` is then declared where it is first needed. The comment that calls designators element names is no longer right and has to say that element names come from them.

The cost is small. Each round walks the components once and does a few string operations and hash lookups per part, so the work stays linear unless many parts compete for the same stem. The suffix loop always ends, because each number gives a new stem and the set of taken names is finite.

Tests should pin a resistor LOAD writing `RLOAD` with its comment while the component's `refDes` stays LOAD, and an LED1 writing `DLED1`. They should cover both clashes, R1 with R1A and S1 with RS1, in both document orders, since the resistor must keep its name either way. A clash that differs only in case, a designator with a parenthesis, and a page of conventional parts whose text stays identical complete the set. Any existing test that expects a raw mistyped name in the netlist would have to be checked, though such an expectation would contradict the header.

@@ -3,7 +3,8 @@
  * that read a finished Graph for messages. buildGraph splits objects into parts and wires, then
  * joins the ports each wire links in a union-find. It names each joined set "0" when it holds a
  * ground port and N1, N2, … otherwise, gives every part a unique designator and writes its netlist
- * line through appendLines. It ends with the sorted list of non-ground nets. netPinLabels,
+ * lines through appendLines, under element names that elementStems derives from the designators.
+ * It ends with the sorted list of non-ground nets. netPinLabels,
  * partList and partsOnNets only read the components and nets that buildGraph filled in.
  */
 #include "app/design/circuit/CircuitGraph.h"
@@ -54,8 +55,9 @@
 
 QString num(double v) { return NumberText::shortest(v); }
 
-// A designator is one netlist field: a line break or blank inside it would
-// start a new line or field.
+// A designator is one word on one line: a line break or blank inside it would
+// start a new line or field. The separators that only ngspice minds stay in
+// the designator; elementStem replaces them for the netlist.
 QString oneField(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -69,13 +71,112 @@
 // writes a full line.
 QString net(const std::vector<QString>& nets, std::size_t i) { return i < nets.size() ? nets[i] : QStringLiteral("0"); }
 
-void appendLines(QStringList& lines, const Component& c) {
+// ngspice reads an element's type from the first letter of its name. The kinds that put no element
+// into the netlist have no letter and get a null QChar.
+QChar elementLetter(CircuitKind kind) {
+    using K = CircuitKind;
+    switch (kind) {
+    case K::resistor:
+    case K::switchKey:
+    case K::potentiometer: return QChar('R');
+    case K::capacitor: return QChar('C');
+    case K::inductor: return QChar('L');
+    case K::voltageSource:
+    case K::vcc: return QChar('V');
+    case K::currentSource: return QChar('I');
+    case K::diode:
+    case K::led: return QChar('D');
+    case K::npn: return QChar('Q');
+    case K::ground:
+    case K::probe:
+    case K::ic:
+    case K::pinHeader:
+    case K::junction:
+    case K::wire: break;
+    }
+    return QChar();
+}
+
+// The names of the elements a part writes, in line order, all built on one stem. A potentiometer
+// is two resistors; a kind without an element has no names.
+QStringList elementNames(CircuitKind kind, const QString& stem) {
+    if (elementLetter(kind).isNull()) return {};
+    if (kind == CircuitKind::potentiometer) return {stem + QChar('A'), stem + QChar('B')};
+    return {stem};
+}
+
+// The stem of a part with a conventional designator: the designator itself, and for a switch the
+// designator behind an "R", because the switch is written as a resistor.
+QString usualStem(const Component& c) {
+    if (c.kind == CircuitKind::switchKey) return QStringLiteral("R") + c.refDes;
+    return c.refDes;
+}
+
+// The usual stem made readable for ngspice. Characters that end a field or start a comment become
+// underscores, and a stem with the wrong first letter gets the right one in front: a resistor
+// "LOAD" would be an inductor, so it becomes "RLOAD".
+QString elementStem(const Component& c) {
+    QString stem = usualStem(c);
+    for (QChar& ch : stem)
+        if (QStringLiteral("=(),;").contains(ch)) ch = QChar('_');
+    const QChar letter = elementLetter(c.kind);
+    if (!stem.startsWith(letter, Qt::CaseInsensitive)) stem.prepend(letter);
+    return stem;
+}
+
+// How strong a part's claim to its element names is, strongest first.
+enum class NameClaim {
+    designator,  // the only name is the designator itself
+    derived,     // the usual names of a switch or a potentiometer
+    mended,      // the usual stem was not readable as this kind of element
+};
+
+NameClaim nameClaim(const Component& c) {
+    const QString usual = usualStem(c);
+    if (elementStem(c) != usual) return NameClaim::mended;
+    return elementNames(c.kind, usual) == QStringList{c.refDes} ? NameClaim::designator : NameClaim::derived;
+}
+
+// One stem per component, in the same order, such that no two elements share a name (ngspice
+// ignores case). It is empty for a part that writes no element.
+std::vector<QString> elementStems(const std::vector<Component>& components) {
+    std::vector<QString> stems(components.size());
+    QSet<QString> taken;
+    const auto clashes = [&](const QStringList& names) {
+        return std::any_of(names.begin(), names.end(), [&](const QString& n) { return taken.contains(n.toUpper()); });
+    };
+    // The stronger claims are served first, so a part whose designator already works never gives
+    // way to a derived or mended name. Within a claim, the first part in document order wins.
+    for (const NameClaim claim : {NameClaim::designator, NameClaim::derived, NameClaim::mended})
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const Component& c = components[i];
+            if (elementLetter(c.kind).isNull() || nameClaim(c) != claim) continue;
+            const QString wanted = elementStem(c);
+            QString stem = wanted;
+            // The number goes on the stem, so both halves of a potentiometer move together: "R1"
+            // beside a resistor "R1A" writes R1_2A and R1_2B.
+            for (int n = 2; clashes(elementNames(c.kind, stem)); ++n)
+                stem = wanted + QChar('_') + QString::number(n);
+            for (const QString& name : elementNames(c.kind, stem)) taken.insert(name.toUpper());
+            stems[i] = stem;
+        }
+    return stems;
+}
+
+// Writes the part's elements under names built on `stem`, which elementStems chose for it.
+// Comment lines use the designator.
+void appendLines(QStringList& lines, const Component& c, const QString& stem) {
     using K = CircuitKind;
     const QString& ref = c.refDes;
     const QString n1 = net(c.portNets, 0), n2 = net(c.portNets, 1), n3 = net(c.portNets, 2);
     // Reads a parameter and falls back to the kind's usual value when the part lacks it.
     const auto p = [&](const char* key, double v) { return param(c.params, QString::fromLatin1(key), v); };
-    const QString two = ref + ' ' + n1 + ' ' + n2 + ' ';
+    const QString two = stem + ' ' + n1 + ' ' + n2 + ' ';
+    const QStringList names = elementNames(c.kind, stem);
+    // ngspice's messages give the element name, so an unusual one is traced back to its part:
+    // "* LOAD as RLOAD".
+    if (!names.isEmpty() && stem != usualStem(c))
+        lines << QStringLiteral("* ") + ref + QStringLiteral(" as ") + names.join(QStringLiteral(", "));
     switch (c.kind) {
     case K::resistor: lines << two + num(p("R", 1000)); break;
     case K::capacitor: lines << two + num(p("C", 1e-6)); break;
@@ -99,15 +200,15 @@
     case K::currentSource: lines << two + QStringLiteral("DC ") + num(p("I", 0.001)); break;
     case K::diode:
     case K::led: lines << two + QStringLiteral("DMOD"); break;
-    case K::npn: lines << ref + ' ' + n1 + ' ' + n2 + ' ' + n3 + QStringLiteral(" QMOD"); break;
+    case K::npn: lines << two + n3 + QStringLiteral(" QMOD"); break;
     case K::switchKey: {
         // A switch is a fixed resistance; "S" would name a controlled switch.
         const auto closed = c.params.find(QStringLiteral("closed"));
         // A switch with no "closed" value counts as closed. Otherwise 0.5 or more means closed.
         const bool on = closed == c.params.end() || closed->second >= 0.5;
-        // The "R" prefix makes the line a resistor: S1 closed writes "RS1 n1 n2 0.01", and open it
-        // writes 1e9 ohms.
-        lines << QStringLiteral("R") + two + num(on ? 0.01 : 1e9);
+        // The stem's "R" prefix makes the line a resistor: S1 closed writes "RS1 n1 n2 0.01", and
+        // open it writes 1e9 ohms.
+        lines << two + num(on ? 0.01 : 1e9);
         break;
     }
     case K::potentiometer: {
@@ -118,8 +219,8 @@
         // as 7000 between pins 2 and 3.
         if (std::isnan(w) || w < 0.01) w = 0.01;
         if (w > 0.99) w = 0.99;
-        lines << ref + QStringLiteral("A ") + n1 + ' ' + n2 + ' ' + num(r * w);
-        lines << ref + QStringLiteral("B ") + n2 + ' ' + n3 + ' ' + num(r * (1 - w));
+        lines << names[0] + ' ' + n1 + ' ' + n2 + ' ' + num(r * w);
+        lines << names[1] + ' ' + n2 + ' ' + n3 + ' ' + num(r * (1 - w));
         break;
     }
     // Grounds, probes, ICs, headers and junctions only add "*" comment lines, so they put no
@@ -242,8 +343,9 @@
             if (!names.contains(root)) names.insert(root, QStringLiteral("N") + QString::number(counter++));
         }
 
-    // Designators are netlist element names: unique (ngspice ignores case),
-    // so a copied part or a restarted count never makes two elements one.
+    // Netlist element names come from the designators, so these are unique
+    // regardless of case, as ngspice ignores it: a copied part or a restarted
+    // count never gives two parts one name.
     QSet<QString> reserved, used;
     // Every designator a user typed is reserved up front, so an automatic name never takes one
     // that a later part asks for.
@@ -254,7 +356,6 @@
     QHash<QString, int> autoCounters;
 
     Graph g;
-    QStringList lines{QStringLiteral("* Quilmar Studio \u2014 Ohmvale netlist"), QStringLiteral(".title StudioCircuit")};
     for (const VectorObject* o : parts) {
         Component c;
         c.objectID = o->id;
@@ -277,9 +378,13 @@
         used.insert(ref.toUpper());
         c.refDes = ref;
         if (c.kind == CircuitKind::probe) g.probeObjectIDs.push_back(o->id);
-        appendLines(lines, c);
         g.components.push_back(std::move(c));
     }
+    // The lines are written only now that every part has its designator, because an element name
+    // may have to give way to that of a later part.
+    const std::vector<QString> stems = elementStems(g.components);
+    QStringList lines{QStringLiteral("* Quilmar Studio \u2014 Ohmvale netlist"), QStringLiteral(".title StudioCircuit")};
+    for (std::size_t i = 0; i < g.components.size(); ++i) appendLines(lines, g.components[i], stems[i]);
     // The diode, LED and NPN lines name DMOD and QMOD, which are declared once here before ".end".
     lines << QStringLiteral(".model DMOD D") << QStringLiteral(".model QMOD NPN") << QStringLiteral(".end");
     g.netlist = lines.join('\n');
